The backup money tests are weaker than they look. The cases for amounts a file keeps exactly take their bytes from `backupMoneyCell`, which is only meant for amounts beyond that range, so they could end up testing other bytes unnoticed. A refused cell is checked only by the returned false, although `addCell` also promises to add nothing. The stored bytes are pinned for one positive amount only.

Make these cases stand on their own bytes, and check that a refusal leaves the row unchanged, also for a text cell and for several other column types.

The first three refused cases in `OtherBytesAreNoMoney` are meant to hold 8 well-formed bytes whose amount lies within what a Double keeps exactly. They get those bytes from `backupMoneyCell(...).asBytes()`. The header describes that function as giving the value stored for an amount beyond a file's range, so the test calls it outside its contract. The cases depend on something the function does not promise.

The danger is a test that stays green while checking something else. Suppose `backupMoneyCell` one day returns an ordinary money value for `Currency::DoubleExactTicks`. The call to `asBytes()` on a value that holds no bytes would then probably give an empty array, and the first three cases would repeat the "no bytes" case. The bound between amounts in and beyond the range would no longer be tested from the inside, and nothing would report it.

I therefore want the test to work out the bytes itself. A small helper, `bigEndian`, shifts the ticks out from the highest byte to the lowest. For `Currency::DoubleExactTicks`, which is 999,999,999,999,999, it gives 00 03 8d 7e a4 c6 7f ff, and for the negative it gives ff fc 72 81 5b 39 80 01. For 0 it gives eight zero bytes. All three have the right length, so only the amount can be the reason for refusing them. Three byte literals would also work, but the helper keeps the link to the constant readable and serves the first test as well.

In `ACellBeyondAFilesRangeGivesItsAmountBack`, the loop checks that the cell is read back as the same ticks, but a round trip accepts any form that writer and reader share. The literal comparison after the loop pins the form for 0x0102030405060708 only, a positive amount. A change in how negative amounts are written, made on both sides, would pass today and would make existing backups unreadable. Comparing `bytes` with `bigEndian(ticks)` inside the loop pins the form for both ends of the range and for the first amount beyond the bound on either side. I keep the literal comparison, because it does not depend on the helper and so guards the helper too.

The second weakness is in how a refusal is checked. The comment on `RowTally::addCell` says it returns false, adding nothing. That second half matters, because the caller is then expected to make the value and add it to the same row. If `addCell` folded the 7 bytes of the "7 bytes" case into the digest and then returned false, the present `EXPECT_FALSE` would pass, and the copy's checksum would later count the cell twice. The new `expectRefused` starts from a row that already holds one amount, offers the cell to a copy of that row, and expects false and the same checksum as the untouched row. With that faulty `addCell`, the two checksums would differ and the case would fail.

I put a value into the row first because a refusal could also go wrong by resetting the row. With an empty row, a reset could not be told apart from leaving it alone. To compare rows, `checksumOf` becomes a function of a `RowTally`. It takes the row by value, because `TableTally::addRow` starts the row it is given again, and a helper that only reads a checksum should not empty its caller's row.

This also removes an awkward helper. The present `checksumOf` takes a value and a pointer to a cell and ignores the value when the pointer is set, which is why the loop passes `{}`. If the cell is refused, its `EXPECT_TRUE` reports that but the function goes on to return the checksum of a row that holds nothing, so a second failure about unequal checksums follows. Building the two rows in the test lets me use `ASSERT_TRUE` there, and the comparison only happens when there is something to compare.

The end of the second test has gaps of the same kind. The text cell is given to `moneyOfBackupCell` but not to a row, and only a Double column is tried as another type. I offer the text to a Currency column as well, and the blob to Integer, Date, Numeric, VarWChar and LongVarBinary columns besides Double. The contract of `addCell` covers these: it names dates, Decimals, bytes and cells not of the field's kind as refused. Before that, I assert that the same bytes in a blob are money, so that the later refusals can only come from the cell's kind or the column's type.

What remains is naming the failing case. `expectRefused` holds the expectations itself, so a trailing `<< c.name` no longer reaches them. `SCOPED_TRACE` gives the case's name, or the type's code in the loop over types, to every failure within its scope. No production code has to change, since each expectation follows from what the headers already promise.

@@ -23,16 +23,32 @@
     return cell;
 }
 
-std::uint64_t checksumOf(const text::Value& value, const db::RawCell* cell)
+// An amount's ten-thousandths as 8 bytes, the highest first, worked out here:
+// backupMoneyCell is only for amounts beyond a file's range.
+QByteArray bigEndian(std::int64_t ticks)
 {
-    RowTally row;
-    if (cell)
-        EXPECT_TRUE(row.addCell(*cell, db::AdoType::Currency));
-    else
-        row.addValue(value);
+    QByteArray bytes;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        bytes.append(char(std::uint64_t(ticks) >> shift));
+    return bytes;
+}
+
+std::uint64_t checksumOf(RowTally row)
+{
     TableTally table;
     table.addRow(row);
     return table.checksum;
+}
+
+// A column of the type refuses the cell, and the row stays as it was: what it
+// held is kept and nothing of the cell is added.
+void expectRefused(const db::RawCell& cell, db::AdoType type)
+{
+    RowTally untouched;
+    untouched.addValue(text::Value(Currency::fromTicks(12345)));
+    RowTally row = untouched;
+    EXPECT_FALSE(row.addCell(cell, type));
+    EXPECT_EQ(checksumOf(row), checksumOf(untouched));
 }
 
 TEST(BackupMoney, ACellBeyondAFilesRangeGivesItsAmountBack)
@@ -49,7 +65,12 @@
         const std::optional<Currency> money = moneyOfBackupCell(cell);
         ASSERT_TRUE(money.has_value());
         EXPECT_EQ(money->ticks(), ticks);
-        EXPECT_EQ(checksumOf({}, &cell), checksumOf(text::Value(Currency::fromTicks(ticks)), nullptr));
+        EXPECT_EQ(bytes, bigEndian(ticks));
+        RowTally ofCell;
+        ASSERT_TRUE(ofCell.addCell(cell, db::AdoType::Currency));
+        RowTally ofAmount;
+        ofAmount.addValue(text::Value(Currency::fromTicks(ticks)));
+        EXPECT_EQ(checksumOf(ofCell), checksumOf(ofAmount));
     }
     // The form is the backup's own: a backup written today is read so for good.
     EXPECT_EQ(backupMoneyCell(Currency::fromTicks(0x0102030405060708)).asBytes(),
@@ -62,26 +83,31 @@
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"an amount a file keeps exactly", backupMoneyCell(Currency::fromTicks(Currency::DoubleExactTicks)).asBytes()},
-        {"its negative", backupMoneyCell(Currency::fromTicks(-Currency::DoubleExactTicks)).asBytes()},
-        {"nothing", backupMoneyCell(Currency::fromTicks(0)).asBytes()},
+        {"an amount a file keeps exactly", bigEndian(Currency::DoubleExactTicks)},
+        {"its negative", bigEndian(-Currency::DoubleExactTicks)},
+        {"nothing", bigEndian(0)},
         {"7 bytes", QByteArray("\x7f\xff\xff\xff\xff\xff\xff", 7)},
         {"9 bytes", QByteArray("\x7f\xff\xff\xff\xff\xff\xff\xff\xff", 9)},
         {"no bytes", QByteArray()},
     };
     for (const auto& c : cases) {
         const db::RawCell cell = blobCell(c.bytes);
-        EXPECT_FALSE(moneyOfBackupCell(cell).has_value()) << c.name;
-        RowTally row;
-        EXPECT_FALSE(row.addCell(cell, db::AdoType::Currency)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(moneyOfBackupCell(cell).has_value());
+        expectRefused(cell, db::AdoType::Currency);
     }
     // The same bytes as a text, or in a column of another type, are no money either.
     const QByteArray most("\x7f\xff\xff\xff\xff\xff\xff\xff", 8);
+    ASSERT_TRUE(moneyOfBackupCell(blobCell(most)).has_value());
     db::RawCell text = blobCell(most);
     text.kind = db::RawCell::Kind::Text;
     EXPECT_FALSE(moneyOfBackupCell(text).has_value());
-    RowTally row;
-    EXPECT_FALSE(row.addCell(blobCell(most), db::AdoType::Double));
+    expectRefused(text, db::AdoType::Currency);
+    for (const db::AdoType type : {db::AdoType::Double, db::AdoType::Integer, db::AdoType::Date, db::AdoType::Numeric,
+                                   db::AdoType::VarWChar, db::AdoType::LongVarBinary}) {
+        SCOPED_TRACE(int(type));
+        expectRefused(blobCell(most), type);
+    }
 }
 
 } // namespace
